Most comparison request tests search for a short fragment, so a parameter that is lost, doubled, misplaced or wrong elsewhere in the text goes unnoticed. The operator table never looks past the weights, and some rows stop before them. Please make these tests state what is sent before the operators and, for the operator table, everything from the operators to the end. For the kinds table, the text up to the first board value and its 100 is enough. Also cover session and offer values other than the fixture's, with country and market differing, and more operator-set combinations.

Most of these tests build a request and then ask `CString::Find` whether a short piece occurs somewhere in it. That proves the piece is present, but it says nothing about the text on either side. A request is one long string of parameters, so a piece of two or three parameters leaves the rest of it unchecked in that test.

Take the board test with kind 2. Today it looks for `&verpflegung_bit=4;100;4&` and accepts any position from 0 upwards. If the builder sent the hotel key twice, or left out `zfilter`, that check would still pass, because the board fragment is still there. Under the new lines the whole text before the operators has to equal the session part followed by `ProduktVG=1&IFF=H9&verpflegung_bit=4;100;4&zfilter=64`. Both faults then fail the test, and the message prints the two texts next to each other.

The operator table has the same weakness at the other end. The row for set 1 looks for `&veranstalter=ABC&vweights=3E8&` and stops there, so the sub-agent and the travellers are not compared. The price row and the row where the feature ignores the sets stop after the operator list, so they do not check the weights either. With the new lines, the set 1 row expects `&veranstalter=ABC&vweights=3E8&subagent=2&personen=25;25;` and nothing after it.

I could write out the complete request in every test, but then each test would repeat the operator list even where it is about the board or the room. It would also make a board test depend on how operators are chosen for its kind, which is a separate question. The text has a natural cut in front of `&veranstalter=`: the session and the offer come before it, the operators and travellers after it. So I cut it there with `OfferPart` and `OperatorPart`, and each test compares the half it is about in full.

The cut has to fail safely when the operator parameter is missing. `Find` then gives -1. `CString` documents that `Left` and `Mid` clamp positions outside the text, so `OfferPart` should come out empty and `OperatorPart` should be the whole text. Neither equals an expected value, so a missing `veranstalter` is reported as a failure. That matters for the flight-only test, because its present fragment also requires `&veranstalter=` to follow directly after the region key.

The opening of the request repeats from test to test, so `SessionPart` holds it once, from the customer number up to and including `VRF_`. Only the travel code varies, and it is passed in, because the flight-only test uses 652. Ending at `VRF_` lets each expectation start with the marker's name. For kind 3, which has no name, the expected text continues straight with `&IFF=H9`, so the bare `VRF_` is still required.

The kinds table needs more care than the others. It runs kinds 4 and 9 as well, and nothing in these tests settles whether the board is repeated behind the 100 for them. I do not want to pin a guess. The loop therefore compares the start of each request, up to `&verpflegung_bit=4;100`, and leaves what follows to the tests that know it. This is still stricter than the present marker fragment, because the marker must now stand directly after the session and be followed by the hotel key, or by `dauer` for kind 1.

The same loop can check `MarkerOf` directly. It is a public function that documents an empty text for an unknown kind. The table then holds the plain marker names, and the expected request is put together from them. If a marker is wrong, the direct check names the function. If the name is right but badly placed, only the request comparison fails. The existing check that `dauer` occurs for kind 1 and for no other kind in the table stays, because it looks at the whole text and not just its start.

The fixture gives the country and the market the same value. A builder that sent the market as `country` would produce exactly the text the tests expect. A new price comparison therefore sets the country to AT and leaves the market alone, so the request must carry `country=AT`. The market is documented as the input for the meal-plan codes, and I leave it unchanged so that the expected board stays 4.

That test also changes the customer number, the agent parameter, the session id, the hotel key, the sub-agent, the travellers and the duration. With a duration of 14 the request must read `dauer=6;100;14`, and with sub-agent 12 and travellers `25;25;8;` it must end in `&subagent=12&personen=25;25;8;`. A value fixed in the builder by mistake, or read from the wrong field, would show up here. Both halves are compared, so the test covers the whole request.

The operator table gains three rows. Set 2 alone must give DEF with bits 2, which the present rows never separate from sets 1 and 2 together. A price comparison with set 1 checked must still give ABC, DEF and GHI with bits 0, while the present price row has no box checked. With the set mode off for 654 and set 1 checked, the three operators must come by travel type, just as HHH does for 653. I leave out set 3, because whether an empty set counts as the source of the operators is not clear from the documentation.

I split the table's expected text into an operator column and a weights column. The codes can then serve twice: as part of the request and as the result of `OperatorsOf`, joined with semicolons. That function also returns the set bits through its reference parameter, so the loop compares them with the same `bits` column as the `operatorSetBits` that `Build` returns. If the two ever disagree, the failing line shows which one is wrong. The comment about the rows with set 1 checked now has to say five instead of three.

The remaining tests become exact in the same way. Unknown board and room texts must give `&verpflegung_bit=-1;100&zfilter=1` at the end of the offer half, with nothing between that and the session except the bare marker and the hotel key. Flight only must give `ProduktVG=1&IFF=R3` and then the operators, and its two checks that no board or room occurs anywhere stay. With `showAll` set, the offer half must carry `showall=1` between the marker and the hotel key.

No present check becomes weaker, since every fragment I replace is contained in the text that replaces it, taken together with the `&veranstalter=` at which the offer half is cut, and the checks for absent parameters remain. The class comment says that the other tests search for fragments, which stops being true, so it has to describe the two halves instead. Only the tests change, and the expected values rest on the documented request layout and on what the present checks already establish. The file still has to be built and run to confirm them.

@@ -17,8 +17,9 @@
 // Builds comparison requests from a fixed session, offer and operator model and checks the text
 // they produce. SetUp loads the model from a login answer, an operator XML and a set list, then
 // fills the inputs and the offer; a test changes the fields it is about and calls Text or Build.
-// One test compares a complete request and so pins the order of its parameters, while others look
-// for fragments with CString::Find, which gives -1 when nothing is found.
+// One test compares a complete request and so pins the order of its parameters. Most others compare
+// the half they are about, cut out by OfferPart or OperatorPart, so that a lost, doubled or misplaced
+// parameter shows. CString::Find, which gives -1 when nothing is found, serves for what must be absent.
 class OfferComparisonRequestTest : public ::testing::Test
 {
 protected:
@@ -74,6 +75,25 @@
         return COfferComparisonRequest::Build(m_inputs, m_offer, m_model).text;
     }
 
+    // The two halves of a request, cut in front of the operators: the session and the offer, then
+    // the operators and the travellers. Without operators the first is empty and the second is the
+    // whole text, so that neither equals what a test expects.
+    static std::wstring OfferPart(const CString& text)
+    {
+        return text.Left(text.Find(L"&veranstalter=")).Std();
+    }
+    static std::wstring OperatorPart(const CString& text)
+    {
+        return text.Mid(text.Find(L"&veranstalter=")).Std();
+    }
+
+    // How a request of SetUp's session begins, up to where the marker's name follows.
+    static std::wstring SessionPart(const wchar_t* port)
+    {
+        return std::wstring(L"&KID=4711&agent=AG1&port=") + port +
+            L"&hardsearch=1&formatierung=3584&country=DE&velmora=1&SID=S1&VRF_";
+    }
+
     CVAModel m_model;
     SComparisonInputs m_inputs;
     COfferRecord m_offer;
@@ -92,6 +112,25 @@
             .Std());
 }
 
+TEST_F(OfferComparisonRequestTest, SessionAndOfferValuesComeFromTheirOwnInputs)
+{
+    // SetUp gives the country and the market the same value; here they differ, and the country is
+    // the one sent.
+    m_inputs.customerNumber = 815;
+    m_inputs.agentParam = L"&agent=XY9";
+    m_inputs.country = L"AT";
+    m_inputs.sessionId = L"S2";
+    m_inputs.hotelKey = L"H10";
+    m_inputs.subAgent = 12;
+    m_inputs.persons = L"25;25;8;";
+    m_offer.dauer = L"14";
+    const CString text = Text(1);
+    EXPECT_EQ(OfferPart(text),
+        L"&KID=815&agent=XY9&port=654&hardsearch=1&formatierung=3584&country=AT&velmora=1&SID=S2"
+        L"&VRF_PreisVG=1&dauer=6;100;14&IFF=H10&verpflegung_bit=4;100&zfilter=64");
+    EXPECT_EQ(OperatorPart(text), L"&veranstalter=ABC;DEF;GHI&vweights=3E83E83E8&subagent=12&personen=25;25;8;");
+}
+
 TEST_F(OfferComparisonRequestTest, EachKindCarriesItsMarker)
 {
     // Kinds 3 and 9 have no marker name, yet the bare VRF_ is still sent.
@@ -99,11 +138,14 @@
     {
         int kind;
         const wchar_t* marker;
-    } cases[] = {{1, L"&VRF_PreisVG=1&"}, {2, L"&VRF_ProduktVG=1&"}, {3, L"&VRF_&"}, {4, L"&VRF_ProduktVG_DblClick=1&"},
-        {9, L"&VRF_&"}};
+    } cases[] = {{1, L"PreisVG=1"}, {2, L"ProduktVG=1"}, {3, L""}, {4, L"ProduktVG_DblClick=1"}, {9, L""}};
     for (const auto& test : cases) {
+        EXPECT_EQ(COfferComparisonRequest::MarkerOf(test.kind), CString(test.marker)) << test.kind;
         const CString text = Text(test.kind);
-        EXPECT_GE(text.Find(test.marker), 0) << test.kind << " " << text.GetString();
+        // Only the start is compared: whether the board is repeated is the matter of the next test.
+        const std::wstring start = SessionPart(L"654") + test.marker + (test.kind == 1 ? L"&dauer=6;100;7" : L"") +
+            L"&IFF=H9&verpflegung_bit=4;100";
+        EXPECT_EQ(OfferPart(text).substr(0, start.size()), start) << test.kind;
         // Comparing two truth values also catches a dauer that turns up for a kind other than 1.
         EXPECT_EQ(text.Find(L"&dauer=") >= 0, test.kind == 1) << test.kind;
     }
@@ -113,18 +155,18 @@
 {
     // HP becomes 4. Kind 2 repeats it behind the 100, kind 3 does not, and sameBoard makes kind 1
     // repeat it too.
-    EXPECT_GE(Text(2).Find(L"&verpflegung_bit=4;100;4&"), 0);
-    EXPECT_GE(Text(3).Find(L"&verpflegung_bit=4;100&"), 0);
+    EXPECT_EQ(OfferPart(Text(2)), SessionPart(L"654") + L"ProduktVG=1&IFF=H9&verpflegung_bit=4;100;4&zfilter=64");
+    EXPECT_EQ(OfferPart(Text(3)), SessionPart(L"654") + L"&IFF=H9&verpflegung_bit=4;100&zfilter=64");
     m_inputs.sameBoard = true;
-    EXPECT_GE(Text(1).Find(L"&verpflegung_bit=4;100;4&"), 0);
+    EXPECT_EQ(OfferPart(Text(1)),
+        SessionPart(L"654") + L"PreisVG=1&dauer=6;100;7&IFF=H9&verpflegung_bit=4;100;4&zfilter=64");
 }
 
 TEST_F(OfferComparisonRequestTest, UnknownBoardAndRoomTextsAreStillSent)
 {
     m_offer.verpflegung = L"Nach Katalog";
     m_offer.zimmer = L"Baumhaus";
-    const CString text = Text(3);
-    EXPECT_GE(text.Find(L"&verpflegung_bit=-1;100&zfilter=1&"), 0) << text.GetString();
+    EXPECT_EQ(OfferPart(Text(3)), SessionPart(L"654") + L"&IFF=H9&verpflegung_bit=-1;100&zfilter=1");
 }
 
 TEST_F(OfferComparisonRequestTest, FlightOnlyUsesTheRegionKeyWithoutBoardOrRoom)
@@ -133,7 +175,7 @@
     const CString text = Text(2);
     // For 652 the region key R3 takes the place of the hotel key H9, and veranstalter follows
     // directly because nothing is sent between them.
-    EXPECT_GE(text.Find(L"&IFF=R3&veranstalter="), 0) << text.GetString();
+    EXPECT_EQ(OfferPart(text), SessionPart(L"652") + L"ProduktVG=1&IFF=R3");
     EXPECT_LT(text.Find(L"verpflegung_bit"), 0);
     EXPECT_LT(text.Find(L"zfilter"), 0);
 }
@@ -142,13 +184,14 @@
 {
     EXPECT_LT(Text(2).Find(L"&showall=1"), 0);
     m_inputs.showAll = true;
-    EXPECT_GE(Text(2).Find(L"&VRF_ProduktVG=1&showall=1&IFF="), 0);
+    EXPECT_EQ(OfferPart(Text(2)),
+        SessionPart(L"654") + L"ProduktVG=1&showall=1&IFF=H9&verpflegung_bit=4;100;4&zfilter=64");
 }
 
 TEST_F(OfferComparisonRequestTest, OperatorSetsDecideTheOperatorsOfProductComparisons)
 {
     // checked is a bit mask: 1 is set 1, 3 is sets 1 and 2. operatorSetBits returns it where the
-    // sets chose the operators and is 0 otherwise, even in the last three rows, where set 1 is
+    // sets chose the operators and is 0 otherwise, even in the last five rows, where set 1 is
     // checked. For 653 the sets give ABC and DEF although their mask belongs to 654, so the mask
     // is not applied to operators taken from sets.
     const struct
@@ -160,15 +203,19 @@
         const wchar_t* code;
         int checked;
         const wchar_t* operators;
+        const wchar_t* weights;
         int bits;
     } cases[] = {
-        {"no box checked", 2, true, false, L"654", 0, L"&veranstalter=&vweights=&", 0},
-        {"set 1", 2, true, false, L"654", 1, L"&veranstalter=ABC&vweights=3E8&", 1},
-        {"sets 1 and 2", 4, true, false, L"653", 3, L"&veranstalter=ABC;DEF&vweights=3E83E8&", 3},
-        {"price comparison ignores sets", 1, true, false, L"654", 0, L"&veranstalter=ABC;DEF;GHI&", 0},
-        {"feature ignores sets", 2, true, true, L"654", 1, L"&veranstalter=ABC;DEF;GHI&", 0},
-        {"sets only for 653 and 654", 2, true, false, L"655", 1, L"&veranstalter=&vweights=&", 0},
-        {"hotel only by travel type", 2, false, false, L"653", 1, L"&veranstalter=HHH&vweights=3E8&", 0},
+        {"no box checked", 2, true, false, L"654", 0, L"", L"", 0},
+        {"set 1", 2, true, false, L"654", 1, L"ABC", L"3E8", 1},
+        {"set 2", 2, true, false, L"654", 2, L"DEF", L"3E8", 2},
+        {"sets 1 and 2", 4, true, false, L"653", 3, L"ABC;DEF", L"3E83E8", 3},
+        {"price comparison ignores sets", 1, true, false, L"654", 0, L"ABC;DEF;GHI", L"3E83E83E8", 0},
+        {"price comparison ignores a checked set", 1, true, false, L"654", 1, L"ABC;DEF;GHI", L"3E83E83E8", 0},
+        {"feature ignores sets", 2, true, true, L"654", 1, L"ABC;DEF;GHI", L"3E83E83E8", 0},
+        {"sets only for 653 and 654", 2, true, false, L"655", 1, L"", L"", 0},
+        {"fly package by travel type", 2, false, false, L"654", 1, L"ABC;DEF;GHI", L"3E83E83E8", 0},
+        {"hotel only by travel type", 2, false, false, L"653", 1, L"HHH", L"3E8", 0},
     };
     for (const auto& test : cases) {
         // The inputs live on from round to round, so the five fields the table varies are all set
@@ -179,7 +226,18 @@
         m_inputs.travelCode = test.code;
         m_inputs.checkedSets = test.checked;
         const SComparisonText built = COfferComparisonRequest::Build(m_inputs, m_offer, m_model);
-        EXPECT_GE(built.text.Find(test.operators), 0) << test.name << ": " << built.text.Std();
+        EXPECT_EQ(OperatorPart(built.text),
+            std::wstring(L"&veranstalter=") + test.operators + L"&vweights=" + test.weights +
+                L"&subagent=2&personen=25;25;")
+            << test.name;
+        // The operators asked for on their own are those of the request.
+        int setBits = 0;
+        std::wstring codes;
+        for (const CString& code : COfferComparisonRequest::OperatorsOf(m_inputs, m_model, setBits)) {
+            codes += (codes.empty() ? L"" : L";") + code.Std();
+        }
+        EXPECT_EQ(codes, test.operators) << test.name;
+        EXPECT_EQ(setBits, test.bits) << test.name;
         EXPECT_EQ(built.operatorSetBits, test.bits) << test.name;
     }
 }
